MapXml puts the map name into the start map's name attribute exactly as given, so a name containing an ampersand, a less-than sign or a double quote yields a malformed map file. A scenario test using such a name would exercise a broken file instead of the name. Such names should give well-formed map text that carries the same name. Maps with other names must stay as they are.

MapXml joins its two arguments into a fixed frame, and both go in raw. For elements that is right, because callers pass finished XML there. The name is different: it is an ordinary string that lands between the double quotes of the name attribute. Three characters cannot stand for themselves in that position. An ampersand starts a reference, a less-than sign is forbidden in attribute values, and a double quote ends the value. MapXml handles none of them, so a test author who picks such a name gets a broken map without any hint that the helper caused it.

Take the name Salt & Sand. Today the second line of the file is <map name="Salt & Sand">, which is not well-formed because the ampersand begins no valid reference. With the escaping in place the line becomes <map name="Salt &amp; Sand">, and a conforming XML reader returns Salt & Sand. The name The "Old" Mine is worse today: the value ends after the word The and its space, and the rest spills into the tag. Escaped, it becomes The &quot;Old&quot; Mine and stays one value.

I could leave the escaping to each caller, but then every test would have to know that one plain string argument is secretly XML. Switching the attribute to single quotes would only move the problem to apostrophes and would change the text of every map. So I put the work in a small file-local function that walks the name once, character by character, and appends either the character or its entity. A single pass also avoids a trap of chained replacements, where handling the ampersand last would escape the ampersands that the other entities have just introduced.

I keep the set to the three characters that break this position. A greater-than sign and an apostrophe are both legal inside a double-quoted value, so they pass through unchanged. Line breaks and tabs in a name also pass through as they do now; they do not make the file malformed, and I see no reason for a map name to hold them. The elements argument must not be escaped, since that would turn entity tags into text. The one difference a caller could notice is that a name already written with entities is now escaped a second time. Tests pass plain names such as Many and Old, which come out byte for byte as before, but I still have to check that no other test passes a pre-escaped name.

Because the two arguments now follow different rules, the comment at the top of the file should say so. A useful test would pin the exact text for a name holding all three special characters, and confirm that an entity element passed as elements arrives untouched. A name that already contains &lt; is worth including too: it should come out as &amp;lt;, which proves that the name is treated as plain text. Whether the editor decodes these entities on loading is probably a given for its XML reader, but a scenario run with such a name would settle it.

@@ -5,6 +5,7 @@
  * run's folder too. Each run is isolated from the others and from the real user state. After the
  * program ends it reads trace.jsonl and log.txt back. DataWithDefinitions builds an alternative
  * content folder to pass as dataDir. Line and Ctrl produce script lines of the form "frame event".
+ * MapXml takes the map's name as plain text and escapes it, but its elements as finished XML.
  */
 #include "tests/editor/EditorRun.h"
 
@@ -19,8 +20,36 @@
 using testing_support::SourceDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Replaces the characters that cannot stand for themselves in a double-quoted XML attribute. One
+// pass over the text, so the ampersands of the entities written here are not escaped again.
+std::string EscapeAttribute(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string MapXml(const std::string& name, const std::string& elements) {
-    return "<?xml version=\"1.0\"?>\n<map name=\"" + name + "\">\n" + elements + "</map>\n";
+    return "<?xml version=\"1.0\"?>\n<map name=\"" + EscapeAttribute(name) + "\">\n" + elements +
+           "</map>\n";
 }
 
 std::string OneCrateMap() {
